Preparing the client's data folder makes its contents owner-only but is meant to leave symbolic links alone, and no test checks that directly. Cover links to a file and to a folder outside: the links stay, and their targets keep their modes.

preparePrivateFolder is documented to make everything already in the folder owner-only, folders 0700 and files 0600, and to leave links alone. The second half matters because chmod follows links, so a careless walk over the folder would change the mode of something the client does not own. The test for planted links creates a link at path, calls c.write(data) straight away and never checks what preparing the folder does to that link. A regression there would at best surface indirectly, if a write path happens to prepare the folder itself.

I want a separate test for the tightening step, because its rule differs from the one for writes. A write replaces a link standing in place of the client's own file, whereas preparing leaves the link where it is. The new test puts two links into the data folder, one to an outside folder and one to a file inside that folder. The folder link is the more telling case, since a recursive walk could enter it and tighten the file behind it even if it skips links to files.

For example, the outside folder has mode 0755 and its file 0644. If preparing followed the links, they would become 0700 and 0600, and no present check looks at that directly. With the new test, modeOf must still give 0755 and 0644, and both entries must still be symbolic links. I set the modes with chmod after creating the folder and file, so the umask cannot make them owner-only beforehand and hide a change.

In the planted-link loop I also prepare the folder before c.write(data) and check that the link is still there and that the target keeps the 0604 it has just been given. This covers the paths the loop's writes really use, and it shows that the write path, not the preparation, is what replaces the link. The checks after the write need no change. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -66,6 +66,27 @@
   pq::StorageService::close();
 }
 
+// Tightening stops at a link: the link stays and what it leads to keeps its mode.
+TEST(PrivateFiles, TighteningAFolderLeavesLinksInItAndTheirTargetsAlone) {
+  QTemporaryDir tmp;
+  const QString data = tmp.filePath(QStringLiteral("data"));
+  const QString outside = tmp.filePath(QStringLiteral("outside"));
+  ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(outside));
+  QFile file(outside + QStringLiteral("/notes.json"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ::chmod(QFile::encodeName(outside).constData(), 0755);
+  ::chmod(QFile::encodeName(file.fileName()).constData(), 0644);
+  ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/folder")));
+  ASSERT_TRUE(QFile::link(file.fileName(), data + QStringLiteral("/file")));
+
+  ASSERT_TRUE(pq::preparePrivateFolder(data));
+  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/folder")).isSymLink());
+  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/file")).isSymLink());
+  EXPECT_EQ(modeOf(outside), 0755);
+  EXPECT_EQ(modeOf(file.fileName()), 0644);
+}
+
 // A link planted where the client keeps a file of its own is neither read
 // nor written through: a regular owner-only file takes its place and the
 // link's target keeps its content and mode.
@@ -124,6 +145,10 @@
         target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     const QString path = data + QLatin1Char('/') + QLatin1String(c.file);
     ASSERT_TRUE(QFile::link(target, path));
+    // Preparing the folder leaves the link in place; replacing it is up to the write below.
+    ASSERT_TRUE(pq::preparePrivateFolder(data));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(modeOf(target), 0604);
 
     c.write(data);
 
